The library life cycle tests repeat the same checks by hand. The library's error object and settings store are compared in separate statements, and sometimes the settings store is left out, as after KILL or after an INIT that follows a lone KILL. The table managers are checked in two different styles, and a failure in the loop does not say which table is wrong.

State each of these checks once and use it throughout the life cycle tests. The settings store should be checked wherever the error object is compared after an INIT or KILL. A failed manager check should name its table. No existing check may be lost.

The life cycle tests ask one question again and again: which error object and which settings store does Ovpick have now? Each place answers it with its own statements on `Ovpick::errors()` and `Ovpick::settings()`. The pair against `program_errors()` and `program_settings()` stands in full in `StartedWithTheProgramsObjects` and again after the second INIT in `OnlyTheFirstInitAndKillAfterALoadCount`. The test that calls INIT with two null pointers has the same pair against its own two local variables.

The repetition has already led to uneven checks. After the two `Ovpick::KILL()` calls, only the error object is compared. In `KillWithoutInitLeavesTheLibraryStartable`, INIT receives both program objects, yet only the error object is looked at afterwards. Nothing in these tests suggests that the settings store matters less there, so I read these as omissions that come from writing the pair out by hand.

A concrete case shows the cost. Suppose KILL put the library's own settings store back but left the error object alone. The present line after the two KILL calls compares `Ovpick::errors()` with `&program_errors()`, finds them equal and passes. If the test compares both objects as one value, the left side holds the program's error object with the library's own store, the right side holds the program's error object with the program's store, and the test fails at that line.

The reload step has a similar weakness. After `Ovpick::INIT(&second_errors, nullptr)` the test only demands that the settings store is not `&second_settings`. A null pointer or the program's store would pass as well. What INIT promises is that it adopts an object where one is given, so the store here should be the one the library had just after load. I read both objects before that INIT and afterwards expect `&second_errors` together with the noted store. The comparison with `&second_settings` moves to the noted store, so the two checks together still exclude what the old line excluded.

For the pair I use a small struct, `Objects`, with a defaulted `operator==`, plus two functions that build it: one from what the library has now and one from the test program's objects. A helper that runs two `EXPECT_EQ` statements would also remove the repetition, but a failure would then point into the helper rather than at the step that went wrong, and one test compares the pair more than once. Comparing values keeps the `EXPECT_EQ` in the test body, where its line number is useful. A `std::pair` would need no new type, but `first` and `second` would read badly beside `second_errors` and `second_settings`.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is today. I therefore give `Objects` a `PrintTo` that writes the two addresses with the words errors and settings in front of them. The reader then sees which half differs. This needs `<ostream>`.

The manager checks are the second repetition. One test spells out `&Access::REPARATIE->errors()` and `&Access::SUBCATEGORIE3->errors()` on separate lines, while another loops over four managers and then writes `Access::BASIS` out on its own. I put the loop into `expect_reporting_through`, which takes the managers and the expected error object. All three groups can use it, including the group that holds only `BASIS`.

The loop has a diagnostic problem that the helper can solve. If the manager of `RELATIE` still reported through the program's error object, the present loop would fail on `EXPECT_EQ(&m->errors(), own_errors)` and print two addresses, with no hint as to which of the four tables was concerned. The helper streams `m->label()` into the failure, so the message carries the table's label. Here a failure does point into the helper, but within each test the groups hold different tables, so the label is enough to find the call.

In the test with null objects, `own_errors` and `own_settings` become one `Objects` value named `own`. Both `ASSERT_NE` statements stay as separate assertions, because each object must differ from the program's on its own account. Comparing the two pairs for inequality would be weaker, since it already passes when only one half differs. The check of the store's name and the comment about the table that keeps what the root library gave it stay too.

I leave the INIT calls written out in the tests. A wrapper for `Ovpick::INIT(&program_errors(), &program_settings())` would save little, and the arguments of INIT are exactly what these tests are about. The check on `Ovbase::global_errors()` also stays as a statement of its own, because it concerns the root library and occurs once.

The stricter expectations need to hold with the library as it stands. `ovpick.h` says that `errors()` and `settings()` give the first INIT's objects where it gave them, else the library's own, and that KILL stops the libraries it uses while the library's own objects stay until unload. So the program's settings store should still be there after KILL, and the store noted after load should still be there after an INIT with a null settings argument. These tests are themselves what pins this down, so they need no further test.

@@ -1,6 +1,8 @@
 // The library's life cycle and its export table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +21,30 @@
 using ovcodes::testing::program_errors;
 using ovcodes::testing::program_settings;
 
+// The error object and the settings store of a library, compared and shown together.
+struct Objects {
+  rt::ErrorObject* errors = nullptr;
+  rt::SettingsStore* settings = nullptr;
+  friend bool operator==(const Objects&, const Objects&) = default;
+  friend void PrintTo(const Objects& o, std::ostream* out) {
+    *out << "errors " << o.errors << ", settings " << o.settings;
+  }
+};
+
+// What the lookup library has now.
+Objects library_objects() { return {Ovpick::errors(), Ovpick::settings()}; }
+// What the test program starts its libraries with.
+Objects program_objects() { return {&program_errors(), &program_settings()}; }
+
+// Each of these managers reports through `errors`; a failure names the table.
+void expect_reporting_through(std::initializer_list<rt::FileManager*> managers, const rt::ErrorObject* errors) {
+  for (rt::FileManager* m : managers)
+    EXPECT_EQ(&m->errors(), errors) << m->label();
+}
+
 // The code tables' start starts the lookups with the same objects.
 TEST_F(LookupTest, StartedWithTheProgramsObjects) {
-  EXPECT_EQ(Ovpick::errors(), &program_errors());
-  EXPECT_EQ(Ovpick::settings(), &program_settings());
+  EXPECT_EQ(library_objects(), program_objects());
 }
 
 // Loaded, not started: the test starts the library itself.
@@ -35,48 +57,45 @@
 
   Ovpick::INIT(&program_errors(), &program_settings());
   Ovpick::INIT(&second_errors, &second_settings);
-  EXPECT_EQ(Ovpick::errors(), &program_errors());
-  EXPECT_EQ(Ovpick::settings(), &program_settings());
+  EXPECT_EQ(library_objects(), program_objects());
   EXPECT_EQ(Ovbase::global_errors(), &program_errors());
-  EXPECT_EQ(&Access::REPARATIE->errors(), &program_errors());
-  EXPECT_EQ(&Access::SUBCATEGORIE3->errors(), &program_errors());
+  expect_reporting_through({Access::REPARATIE, Access::SUBCATEGORIE3}, &program_errors());
 
   Ovpick::KILL();
   Ovpick::KILL();
-  EXPECT_EQ(Ovpick::errors(), &program_errors());
+  EXPECT_EQ(library_objects(), program_objects());
 
   // The next load starts afresh with its own objects.
   Ovpick::unload();
   Ovpick::load();
-  EXPECT_NE(Ovpick::errors(), &program_errors());
+  const Objects own = library_objects();
+  EXPECT_NE(own.errors, &program_errors());
+  EXPECT_NE(own.settings, &second_settings);
   Ovpick::INIT(&second_errors, nullptr);
-  EXPECT_EQ(Ovpick::errors(), &second_errors);
-  EXPECT_NE(Ovpick::settings(), &second_settings);
+  EXPECT_EQ(library_objects(), (Objects{&second_errors, own.settings}));
 }
 
 TEST_F(PickLibraryTest, InitWithoutObjectsKeepsItsOwnAndBindsItsTablesToThem) {
   // The root library already started with the program's object, so what the managers of the
   // lookups' tables report through afterwards is what this INIT handed them.
   Ovbase::INIT(&program_errors(), &program_settings());
-  rt::ErrorObject* own_errors = Ovpick::errors();
-  rt::SettingsStore* own_settings = Ovpick::settings();
-  ASSERT_NE(own_errors, &program_errors());
-  ASSERT_NE(own_settings, &program_settings());
+  const Objects own = library_objects();
+  ASSERT_NE(own.errors, &program_errors());
+  ASSERT_NE(own.settings, &program_settings());
 
   Ovpick::INIT(nullptr, nullptr);
-  EXPECT_EQ(Ovpick::errors(), own_errors);
-  EXPECT_EQ(Ovpick::settings(), own_settings);
-  EXPECT_EQ(own_settings->name(), "Ovrim27");
-  for (rt::FileManager* m : {Access::REPARATIE, Access::RELATIE, Access::PERSOON, Access::SUBCATEGORIE3})
-    EXPECT_EQ(&m->errors(), own_errors);
+  EXPECT_EQ(library_objects(), own);
+  EXPECT_EQ(own.settings->name(), "Ovrim27");
+  expect_reporting_through({Access::REPARATIE, Access::RELATIE, Access::PERSOON, Access::SUBCATEGORIE3},
+                           own.errors);
   // A table none of its windows uses keeps what the root library gave it.
-  EXPECT_EQ(&Access::BASIS->errors(), &program_errors());
+  expect_reporting_through({Access::BASIS}, &program_errors());
 }
 
 TEST_F(PickLibraryTest, KillWithoutInitLeavesTheLibraryStartable) {
   Ovpick::KILL();
   Ovpick::INIT(&program_errors(), &program_settings());
-  EXPECT_EQ(Ovpick::errors(), &program_errors());
+  EXPECT_EQ(library_objects(), program_objects());
   Ovpick::KILL();
 }
 
